In a map page's project code, `ReadProject` and `ShowProject` each spell out their half of the conversion between the tile index replacement memo's text and a project's list of lines. The rule that an empty memo gives no lines sits in the middle of other assignments. `ShowProject` also mixes the restoring of five combo boxes into its other steps. Please give the two conversions and the combo box restoring one clear place each, so that both functions read as short sequences of steps. Loaded and saved projects must behave exactly as they do now.

`ReadProject` copies a page's state into a `ProjectMap`, and `ShowProject` puts one back. Most of that is one statement per field, but the replacements are different. `ReadProject` clears `map.Replacements`, takes the memo's plain text, checks that it is not empty, splits it at newlines and pushes each piece through `StdText`. `ShowProject` does the reverse with a `QStringList`, `QText` and `join`. The two halves have to agree on the separator and on what an empty memo means, yet each is written inline in a different function, among statements that have nothing to do with it.

The empty check is the easiest part to lose. `QString::split` on an empty string returns a list with one empty string, not an empty list. Without the check, a page with an empty memo would save one blank replacement line instead of none. The present code handles this correctly, but nothing there says why the check exists. I want the rule stated in a comment beside the function that applies it.

The second awkward spot is the start of `ShowProject`. It calls `WriteControls`, which writes back the text fields only, and then sets the memory type, direction, custom game, block direction and tile size combo boxes one after another. Those five statements are a single step, namely restoring the lists that `WriteControls` does not cover. They also need the alias `c`, which serves only them and the `WriteControls` call.

I put three free functions in the unnamed namespace, next to `ShowCustomGame`. `ReplacementLines` turns memo text into a vector of strings, `ReplacementMemoText` turns such a vector into memo text, and `ShowLists` sets the five combo boxes. The two conversions stand one after the other, so a change to the separator is made in one place in the file. Private members of `MapPage` would also work, but they would need declarations in the class header, and none of these functions needs anything beyond the widgets and the values it is given. Moving the combo boxes into `WriteControls` is not an option, because that function also writes back what the map keys changed and is meant to touch text fields only.

For a memo holding the two lines "10" and "20", the present code stores the entries "10" and "20", and `ReplacementLines` returns the same two. With a newline after "20" both versions give a third, empty entry, and joining the three restores the trailing newline. For an empty memo the present code leaves `map.Replacements` empty after `clear`, and the new code assigns an empty vector, so any lines the record held before are dropped either way. A project whose only replacement is an empty string shows as an empty memo and reads back as no lines, both now and afterwards.

The order of the calls in `ShowProject` matters more than it may seem. `SetIndex` does not run a list's change handler, but `setCurrentText` on the tile size box is called directly and can emit signals, as can the `setCurrentIndex(0)` that `ShowCustomGame` uses for an empty game name. `ShowLists` therefore keeps the five statements in their present order and is called directly after `WriteControls`, before the file name and the flip boxes. The `ComboBoxTileSize` pointer is null on the second page, so the null check moves along with its statement, and the comment on `ShowLists` says why it is there.

The widgets struct is passed by const reference. Its members are pointers to non-const widgets, so `ShowLists` can still change the combo boxes through it, just as `ShowProject` does through `w`. Nothing changes in the signatures of `ReadProject` and `ShowProject`, so the code that saves and loads projects is unaffected.

A test should pin down the round trip at page level. It should show a `ProjectMap` with two replacement lines on each page, read it back and compare `Replacements`, then repeat this with no lines and expect an empty vector. It should also check that the memory type, direction and block direction indexes and a custom game name missing from the list come back unchanged on both pages, and that the tile size text is restored on the first page.

@@ -31,6 +31,32 @@
     SetIndex(list, index);
 }
 
+// The replacement memo's text as a project keeps it, one entry per line; an empty memo gives no lines.
+std::vector<std::string> ReplacementLines(const QString& text) {
+    std::vector<std::string> lines;
+    if (text.isEmpty()) return lines;
+    for (const QString& line : text.split('\n'))
+        lines.push_back(StdText(line));
+    return lines;
+}
+
+// The other way: the memo's text for a project's replacement lines.
+QString ReplacementMemoText(const std::vector<std::string>& replacements) {
+    QStringList lines;
+    for (const std::string& line : replacements)
+        lines.push_back(QText(line));
+    return lines.join('\n');
+}
+
+// The lists that WriteControls leaves alone; the second page has no tile size list.
+void ShowLists(const MapPageWidgets& w, const MapControls& c) {
+    SetIndex(w.ComboBoxMemoryType, c.MemoryTypeIndex);
+    SetIndex(w.ComboBoxDirection, c.DirectionIndex);
+    ShowCustomGame(w.ComboBoxCustomGame, c.CustomGame);
+    SetIndex(w.ComboBoxTilesPerBlockDirection, c.TilesPerBlockDirectionIndex);
+    if (w.ComboBoxTileSize) w.ComboBoxTileSize->setCurrentText(QText(c.TileSize.Text));
+}
+
 } // namespace
 
 void MapPage::ReadProject(ProjectMap& map) const {
@@ -40,30 +66,18 @@
     map.FlipYMaskEnabled = w.CheckBoxFlipYMask->isChecked();
     map.FlipXMaskEnabled = w.CheckBoxFlipXMask->isChecked();
     map.ScaleModeIndex = w.ComboBoxScaleMode->currentIndex();
-    map.Replacements.clear();
-    const QString replacements = w.MemoTileIndexReplacements->toPlainText();
-    if (!replacements.isEmpty())
-        for (const QString& line : replacements.split('\n'))
-            map.Replacements.push_back(StdText(line));
+    map.Replacements = ReplacementLines(w.MemoTileIndexReplacements->toPlainText());
     if (w.CheckBoxUseLoadedMap) map.UseLoadedMap = w.CheckBoxUseLoadedMap->isChecked();
 }
 
 void MapPage::ShowProject(const ProjectMap& map) {
     const MapPageWidgets& w = Widgets;
-    const MapControls& c = map.Controls;
-    WriteControls(c);
-    SetIndex(w.ComboBoxMemoryType, c.MemoryTypeIndex);
-    SetIndex(w.ComboBoxDirection, c.DirectionIndex);
-    ShowCustomGame(w.ComboBoxCustomGame, c.CustomGame);
-    SetIndex(w.ComboBoxTilesPerBlockDirection, c.TilesPerBlockDirectionIndex);
-    if (w.ComboBoxTileSize) w.ComboBoxTileSize->setCurrentText(QText(c.TileSize.Text));
+    WriteControls(map.Controls);
+    ShowLists(w, map.Controls);
     w.EditFileName->setText(QText(map.FileName));
     w.CheckBoxFlipYMask->setChecked(map.FlipYMaskEnabled);
     w.CheckBoxFlipXMask->setChecked(map.FlipXMaskEnabled);
-    QStringList lines;
-    for (const std::string& line : map.Replacements)
-        lines.push_back(QText(line));
-    w.MemoTileIndexReplacements->setPlainText(lines.join('\n'));
+    w.MemoTileIndexReplacements->setPlainText(ReplacementMemoText(map.Replacements));
     if (w.CheckBoxUseLoadedMap) {
         // The box's handler would read and draw the map; the window draws it once everything is in.
         const QSignalBlocker blocker(w.CheckBoxUseLoadedMap);
